When a user quits one spreadsheet instance, the file watchers bound to its workbooks keep running. They still hold the closed app, still follow its files, and still count towards the saves applied and the saves in flight, until all watching stops or the context ends. Quitting an instance should first end that instance's watchers and leave those of other instances running, so their saves drop out of the totals. Asking to watch a workbook of an instance that is not running in this context should fail with an error, so that no watcher outlives its instance.

The comment at the top promises that watchers are always stopped before any instance is torn down. The destructor keeps that promise by calling StopWatching before it touches an instance. Quit does not: it erases the instance from instances_, marks the app quit, drops its sinks and revokes its cookie, and it never looks at watchers_. The promise therefore holds for the end of the context but not for the end of one instance.

The consequence is a watcher that follows a file on behalf of a program that is gone. WatchWorkbookFile passes the app's shared_ptr into the WorkbookWatcher, so the watcher keeps the closed ExcelApp and its workbooks in memory. Its thread goes on watching the folder, and when the file is saved again it probably still reads the package and enters the differences into a model that no client can reach any more.

It also distorts what the context reports. SavesApplied sums over everything recorded in watchers_, so a watcher of a closed instance keeps contributing. SaveInFlight is documented as something a host waits on before it ends, so a save to a closed workbook's file could hold up the shutdown for nobody's benefit.

The difficulty is that watchers_ is a flat vector of unique_ptr<WorkbookWatcher>, and a WorkbookWatcher offers no way to ask which app it belongs to. Quit knows the app but cannot pick its watchers. Stopping all of them would be easy, but it would be wrong: with two instances open, closing one would silently cut off the live link of the other.

So I need to record the association when the watcher is recorded. The Instance struct would be a natural home, but it is declared in the class's header, and this bookkeeping concerns only the implementation. A file-level map from watcher to app would also work, but it would be global state shared by all contexts, with a lock and a destruction order of its own. I prefer to attach the list to the app, because Start is the only place that puts an app into instances_.

That leads to StartedApp, a small type derived from ExcelApp that adds a vector of watcher pointers. Start creates it with make_shared, so the control block destroys the right type even though ExcelApp has no virtual destructor, and shared_from_this keeps working through the base. Everything else still handles a shared_ptr<ExcelApp>. The downcast is sound only for apps found in instances_, so each cast has to follow that lookup or walk that vector.

The list must not own the watchers. A watcher holds its app, so an app that owned its watchers would form a cycle and neither would be freed. Ownership stays in watchers_, and the app only names its watchers by address. SavesApplied can keep its loop over watchers_ as it is, and only its comment needs to say that quitting an instance is now a second way for a watcher to leave the sum.

Addresses bring one hazard. If StopWatching destroyed the watchers but left the lists alone, a later watcher could be allocated at an old address and appear to belong to two apps. Closing one app would then stop the other's watcher. StopWatching therefore clears the list of each instance in the same locked section in which it swaps watchers_ out, and TakeWatchers clears the list of the app it serves.

In Quit, the lookup, the removal of the watchers and the erase from instances_ belong in one locked section. Destroying the watchers must come after the lock is released, because the destructor of each one joins its thread, and that thread could be inside a callback that asks the context something. Only then do MarkQuit, DropSinks and RevokeActive run, in their present order. The destructor performs the same three steps, so I put them in EndInstance and call it from both places.

WatchWorkbookFile needs the matching check, or the guarantee has a hole. Today an app that has already quit can still be given a watcher, and a Quit that runs while watcher->Start is working would find nothing to take. I check for the app in instances_ after Start, under the same lock that records the watcher. Either Quit comes first and the watch is refused, or the watcher is recorded first and Quit takes it. On refusal, the guard is destroyed before the watcher because it is declared later, so the join happens with lock_ free.

Take two running instances, A with a watcher that has applied 3 saves and B with a watcher that has applied 1. SavesApplied returns 4. Under the present lines, Quit on A leaves both watchers in place, so the result is still 4, and it can rise when A's file is saved again. Under the new lines, A's watcher is moved out of watchers_ and joined, SavesApplied returns 1, and B's watcher continues untouched.

As a second example, suppose A has quit and WatchWorkbookFile is called with A and a file that can be watched. If the watcher's own Start accepts that app, the present code records the watcher and returns true. The new code returns false with the error "the program instance is not running", and watchers_ is unchanged. An app that this context never started gets the same answer, which suits a function whose watchers are tied to the context's instances. A second Quit of the same app still returns early and does nothing.

There is a cost: Quit now waits for the watcher threads of its instance. It must not be called from a watcher's own thread, for example inside the warning callback, since a thread cannot join itself; StopWatching has the same limit, and the comment in Quit should say so. A thread that calls Quit while a watcher is waiting for that same thread to take an event could also block. It still has to be checked that the host's code for the user closing the program runs on a different thread from the client that receives the events.

A test should start two instances, watch a workbook in each, quit one, and check that SavesApplied drops to the remaining watcher's count and that a later save of the other file is still taken in. Another should ask for a watch on an app that has quit and expect false with a non-empty error. A third should call StopWatching, watch again in both instances, and quit one, which pins down that no old address survives in the lists. The existing expectations about Running and Instances after Quit should hold as they are, since the instance still leaves instances_ before Quit returns.

@@ -3,16 +3,59 @@
  * Install registers a class factory under the application class id, unless the install is Absent.
  * For a Running install it also starts one instance straight away. Each Start builds an ExcelApp,
  * publishes an application object in the running object table, and records the app and its cookie
- * in instances_. lock_ guards instances_ and watchers_ alike. Quit and the destructor mark an
- * instance quit, drop its event sinks and revoke its table entry, and watchers are always stopped
- * before any instance is torn down.
+ * in instances_. lock_ guards instances_, watchers_ and each app's list of its own watchers. Quit
+ * and the destructor first stop the watchers of an instance, then mark it quit, drop its event
+ * sinks and revoke its table entry. Only an instance in instances_ can be given a watcher.
  */
 #include "excel_context.h"
 
 #include "excel_objects.h"
 #include "excel.tlh"
 
+#include <algorithm>
+
 namespace excelsim {
+
+namespace {
+
+using WatcherList = std::vector<std::unique_ptr<WorkbookWatcher>>;
+
+// What Start creates, so every app in instances_ is one. It names the watchers that follow its
+// workbooks but does not own them: a watcher holds its app, and the two would keep each other
+// alive. The context's lock_ guards the list.
+struct StartedApp : ExcelApp {
+    using ExcelApp::ExcelApp;
+    std::vector<const WorkbookWatcher*> watchers;
+};
+
+// Moves the watchers of `app`, which is in instances_, out of `all`. Called with lock_ held; the
+// caller destroys the result after releasing it, since that joins the watchers' threads.
+WatcherList TakeWatchers(ExcelApp& app, WatcherList& all)
+{
+    auto& own = static_cast<StartedApp&>(app).watchers;
+    WatcherList taken;
+    taken.reserve(own.size());
+    for (auto& watcher : all)
+        if (std::find(own.begin(), own.end(), watcher.get()) != own.end())
+            taken.push_back(std::move(watcher));
+    std::erase_if(all, [](const auto& watcher) { return !watcher; });
+    own.clear();
+    return taken;
+}
+
+// Tears down an instance that has left instances_ and whose watchers have ended. Called with
+// lock_ not held.
+void EndInstance(ExcelApp& app, ComRuntime* runtime, DWORD cookie)
+{
+    // Marking quit first makes any later Invoke or Advise on this instance's objects answer
+    // RPC_E_DISCONNECTED.
+    app.MarkQuit();
+    app.DropSinks();
+    if (runtime)
+        runtime->RevokeActive(cookie);
+}
+
+} // namespace
 
 ExcelContext::ExcelContext(ExcelInstall install) : install_(install) {}
 
@@ -27,14 +70,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         instances.swap(instances_);
     }
-    for (auto& instance : instances) {
-        // Marking quit first makes any later Invoke or Advise on this instance's objects answer
-        // RPC_E_DISCONNECTED.
-        instance.app->MarkQuit();
-        instance.app->DropSinks();
-        if (runtime_)
-            runtime_->RevokeActive(instance.cookie);
-    }
+    for (const auto& instance : instances)
+        EndInstance(*instance.app, runtime_, instance.cookie);
     // The class is unregistered only when Install could have registered it: a runtime was set and
     // the install is not Absent.
     if (runtime_ && install_ != ExcelInstall::Absent)
@@ -59,7 +96,7 @@
     // Calling Start before Install, or on an Absent install, yields nullptr and registers nothing.
     if (install_ == ExcelInstall::Absent || !runtime_)
         return nullptr;
-    auto app = std::make_shared<ExcelApp>(counter_);
+    std::shared_ptr<ExcelApp> app = std::make_shared<StartedApp>(counter_);
     IDispatch* object = NewApplicationObject(app);
     DWORD cookie = 0;
     runtime_->RegisterActive(object, Excel::CLSID_Application, cookie);
@@ -104,26 +141,23 @@
 void ExcelContext::Quit(const std::shared_ptr<ExcelApp>& app)
 {
     DWORD cookie = 0;
-    bool found = false;
+    WatcherList watchers;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-            if (it->app == app) {
-                cookie = it->cookie;
-                instances_.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    // An app not in the list, because it was already quit or never started here, is ignored, so a
-    // second Quit does nothing.
-    if (!found)
-        return;
-    app->MarkQuit();
-    app->DropSinks();
-    if (runtime_)
-        runtime_->RevokeActive(cookie);
+        const auto it = std::find_if(instances_.begin(), instances_.end(),
+                                     [&app](const Instance& instance) { return instance.app == app; });
+        // An app not in the list, because it was already quit or never started here, is ignored,
+        // so a second Quit does nothing.
+        if (it == instances_.end())
+            return;
+        cookie = it->cookie;
+        watchers = TakeWatchers(*app, watchers_);
+        instances_.erase(it);
+    }
+    // The watchers fire events into the instance: they end first. Each joins its thread, so Quit,
+    // like StopWatching, must not be called from a watcher's own thread.
+    watchers.clear();
+    EndInstance(*app, runtime_, cookie);
 }
 
 } // namespace excelsim
@@ -140,16 +174,28 @@
     if (!watcher->Start(error))
         return false;
     std::lock_guard<std::mutex> guard(lock_);
+    // The instance may have quit, even while the watcher was starting. Checked under the lock
+    // that Quit takes, so Quit either finds this watcher or has it refused here.
+    const bool running = std::any_of(instances_.begin(), instances_.end(),
+                                     [&app](const Instance& instance) { return instance.app == app; });
+    if (!running) {
+        error = "the program instance is not running";
+        return false; // guard is released first, then the watcher joins its thread
+    }
     watchers_.push_back(std::move(watcher));
+    static_cast<StartedApp&>(*app).watchers.push_back(watchers_.back().get());
     return true;
 }
 
 void ExcelContext::StopWatching()
 {
-    std::vector<std::unique_ptr<WorkbookWatcher>> watchers;
+    WatcherList watchers;
     {
         std::lock_guard<std::mutex> guard(lock_);
         watchers.swap(watchers_);
+        // A later watcher may get the address of one destroyed here, so no app may keep it.
+        for (const auto& instance : instances_)
+            static_cast<StartedApp&>(*instance.app).watchers.clear();
     }
     watchers.clear(); // each joins its thread, no lock held
 }
@@ -168,8 +214,8 @@
 int ExcelContext::SavesApplied() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Sums over the watchers currently recorded, so saves from watchers already stopped no longer
-    // count.
+    // Sums over the watchers currently recorded, so saves from watchers already stopped, by
+    // StopWatching or by the Quit of their instance, no longer count.
     int total = 0;
     for (const auto& watcher : watchers_)
         total += watcher->SavesApplied();
